The scan tests probe unusual string forms in the `remote` value alone, so a mistake limited to a user id, a token, a root domain or a refresh token could pass. The other-layout samples are only required to be refused by the scan; nothing confirms that they are valid TOML or what they hold, so a typo in one would go unnoticed. Files whose whole lines are dropped, copied or moved have no test of their own either. Please cover these cases, and check that the public reading agrees with toml++'s, errors included, for the string-form, other-layout and broken-record samples.

The rule these tests guard is stated at the top of the file: when the scan accepts a text, it must give exactly the map that toml++ gives, and it must accept every text the writer makes. A wrong acceptance is the dangerous outcome, because `parse_token_map` uses the scan's map where there is one and no error would appear. I want the tests to press on the acceptance side from more directions than they do now.

The first gap is in the string-form cases. Each row's value is placed between `kHead` and `kTail`, which are `[[remotes]]\nremote = ` and `\ntoken = []\n`. The escapes, the bad UTF-8 and the unterminated string are therefore tried only as a remote key. The layout holds texts in five other positions: the user id, the token, a root domain alone on the key's line, a root domain among several, and the refresh token. The scan probably shares one string reader between them, but a test should not depend on that guess.

What follows the string also differs by position. After a remote, a user id or a token comes a line feed, after a lone domain comes a closing bracket, and after a domain in a longer list comes a comma. An unterminated `"R` therefore runs into different bytes: as a remote it meets the line feed at once, while as a lone domain it first swallows the `]`. Both must be refused, and only the first is tried today.

I could copy the case table for each field, but the copies would drift apart. Instead I describe each position once, in `kTextPlaces`: the file before the string, the file after it, and a function that builds the map for a given text there. The forms test then crosses every position with every row. For example, the value `"\u00e9\u00E9"` is tried today only as `remote = "\u00e9\u00E9"`. With the table it is also tried as `user_id = "\u00e9\u00E9"`, where the scan must give one remote `R` with one token whose user id is `\xc3\xa9\xc3\xa9`.

A hand-written head or tail can itself be wrong. If one strayed from the written layout, every refusal case at that position would pass for the wrong reason. So the test of written texts also serializes each entry of `kPieces` at each position, and requires the writer's output to start with that head and end with that tail. This ties the table to the writer and gives each awkward piece a direct check in each field, where the generated maps only reach such combinations by chance.

While the forms run everywhere, the table should also cover the edges of the escape rules. `\U0010FFFF` is the highest code point, and `\uD7FF\uE000` sits on both sides of the surrogate range, so these must be accepted. A surrogate pair spelled with two `\u` escapes, a surrogate spelled with `\U`, a `\U` with seven digits, a letter past F among the digits, and a backslash before the closing quote must be refused. These are natural places for an off-by-one in a hand-written decoder.

The second gap is the `kOtherLayouts` list. Its comment calls the samples valid TOML with the same content, but the loop only asserts that `scan_token_map` gives nothing. Suppose `remotes=[]\n` were mistyped as `remotes=[\n`. The scan would refuse it, the present assertion would pass, and the sample would no longer show a valid file being handed over.

I give each sample the map it should hold and require `parse_token_map_as_toml` to return that map. With that, the mistyped sample fails, because toml++ reports an error instead of an empty map. The expected maps follow from the documented reader: unknown keys such as `extra` are ignored, a missing `acceptable_root_domains` reads as an empty list, and key order does not matter. Three small named maps are enough for the samples that are not empty.

The third gap is whole lines out of place. The header mentions small mutations of written files, which are probably changes of single bytes. Those rarely produce a file whose every line is well formed but stands where the writer never puts it. One interesting case is `token = []` copied in just before a `[[remotes.token]]` table: each line is fine alone, yet TOML does not let a table header extend an array that was written as a value. Another is a duplicated `refresh_token` line.

So I add a test that writes a map with three remotes and, for each line, drops it, copies it to each position and moves it to each position. The file has 30 lines, which makes fewer than two thousand short texts, small enough to check exhaustively. The map has a three-element domain list on purpose, since reordering those lines gives files the writer could have written, and the scan must follow the new order.

That test needs a guard against becoming one-sided. Moving a line back to its own place reproduces the original file, which accounts for one accepted text per line. Reordering the domains adds more accepted texts, so requiring `taken` to exceed the line count is safe and shows that real changes are accepted too. The refusals exceed it easily: moving a `remote` line anywhere else leaves its `[[remotes]]` header without the line that the layout puts right after it, and there are three such lines.

Finally, the public reading deserves a broader check than one surrogate example. A small helper compares `parse_token_map` with `parse_token_map_as_toml`: both must succeed with equal maps, or both must fail with the same message. `StringError` has no equality of its own, so the helper compares messages. I use it for the string forms and the other layouts, and leave it out of the line test, where most texts are refused and the scan rule is the point.

I also run it on a few texts that are valid TOML but break a record rule: a number where a list or a text belongs, and a missing `remote` or `user_id`. The documented reader fails the whole read for these, so each must also fail outright. The existing assertion that the surrogate error names line 2 stays as it is. All of this touches tests only, and no existing expectation is loosened: the old remote cases remain as the first row of the positions table.

@@ -2,16 +2,19 @@
 // every text the scan accepts must give exactly the map toml++ gives, and
 // every text the writer makes must be accepted. Checked on the layout's own
 // samples, on generated maps full of awkward texts, on every small mutation
-// of written files, and on escapes and forms the writer never makes; and the
-// writer's fast test for its plain string form.
+// of written files, on files with whole lines out of place, and on escapes
+// and forms the writer never makes, at every place where the layout holds a
+// text; and the writer's fast test for its plain string form.
 
 #include "token_map/token_map_scan.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,19 @@
     EXPECT_EQ(*scanned, *read);
   }
   return true;
+}
+
+// The public reading gives what toml++ gives, the same map or the same error,
+// whether or not the scan took the text.
+void expect_public_reading_is_tomls(std::string_view text) {
+  const auto read = parse_token_map(text);
+  const auto by_toml = parse_token_map_as_toml(text);
+  ASSERT_EQ(read.has_value(), by_toml.has_value());
+  if (by_toml) {
+    EXPECT_EQ(*read, *by_toml);
+  } else {
+    EXPECT_EQ(read.error().message(), by_toml.error().message());
+  }
 }
 
 // Pieces for generated texts: the string forms and their escapes, quotes,
@@ -112,6 +128,45 @@
   std::mt19937 random_;
 };
 
+TokenMap one_token_map(IdentityToken token) {
+  return TokenMap{{RemoteIdentity{"R", {std::move(token)}}}};
+}
+
+// A place where the layout holds a text: the file before and after the text's
+// string form, and the map of that file for a given text.
+struct TextPlace {
+  std::string_view name;
+  std::string_view head;
+  std::string_view tail;
+  TokenMap (*map)(std::string text);
+};
+
+constexpr TextPlace kTextPlaces[] = {
+    {"remote", "[[remotes]]\nremote = ", "\ntoken = []\n",
+     [](std::string text) { return TokenMap{{RemoteIdentity{std::move(text), {}}}}; }},
+    {"user_id", "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = ",
+     "\ntoken = \"T\"\nacceptable_root_domains = []\n",
+     [](std::string text) { return one_token_map({std::move(text), "T", {}, std::nullopt}); }},
+    {"token", "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = ",
+     "\nacceptable_root_domains = []\n",
+     [](std::string text) { return one_token_map({"U", std::move(text), {}, std::nullopt}); }},
+    {"the only domain",
+     "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+     "acceptable_root_domains = [",
+     "]\n",
+     [](std::string text) { return one_token_map({"U", "T", {std::move(text)}, std::nullopt}); }},
+    {"a domain among several",
+     "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+     "acceptable_root_domains = [\n    \"D1\",\n    ",
+     ",\n    \"D3\",\n]\n",
+     [](std::string text) { return one_token_map({"U", "T", {"D1", std::move(text), "D3"}, std::nullopt}); }},
+    {"refresh_token",
+     "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+     "acceptable_root_domains = []\nrefresh_token = ",
+     "\n",
+     [](std::string text) { return one_token_map({"U", "T", {}, std::move(text)}); }},
+};
+
 TEST(TokenMapScanTest, TakesEveryWrittenTextAndGivesItsMap) {
   const TokenMap kMaps[] = {
       TokenMap{},
@@ -128,6 +183,19 @@
     const std::string text = serialized(kMaps[i]);
     EXPECT_EQ(scan_token_map(text), kMaps[i]);
     EXPECT_TRUE(scan_agrees_with_toml(text));
+  }
+
+  // Every piece at every place; the writer must put it where the table says.
+  for (const TextPlace& place : kTextPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const std::string_view piece : kPieces) {
+      const TokenMap map = place.map(std::string(piece));
+      const std::string text = serialized(map);
+      EXPECT_TRUE(text.starts_with(place.head)) << text;
+      EXPECT_TRUE(text.ends_with(place.tail)) << text;
+      EXPECT_EQ(scan_token_map(text), map);
+      EXPECT_TRUE(scan_agrees_with_toml(text));
+    }
   }
 
   Generator generator(20261217);
@@ -179,25 +247,72 @@
   EXPECT_GT(refused, 1000u);
 }
 
+// Every line of a written file dropped, copied to every place and moved to
+// every place: each line is well formed, but most stand where the writer
+// never puts them.
+TEST(TokenMapScanTest, FilesWithLinesOutOfPlaceAreRefusedOrReadAsTomlReadsThem) {
+  const std::string written = serialized(TokenMap{{
+      RemoteIdentity{"R1",
+                     {IdentityToken{"U1", "T1", {"A", "B", "C"}, "F1"},
+                      IdentityToken{"U2", "T2", {}, std::nullopt}}},
+      RemoteIdentity{"R2", {}},
+      RemoteIdentity{"R3", {IdentityToken{"U3", "T3", {"D"}, "F3"}}},
+  }});
+  std::vector<std::string> lines;
+  for (const char byte : written) {
+    if (lines.empty() || lines.back().ends_with('\n')) lines.emplace_back();
+    lines.back() += byte;
+  }
+
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+  const auto check = [&](const std::vector<std::string>& changed) {
+    std::string text;
+    for (const std::string& line : changed) text += line;
+    SCOPED_TRACE(text);
+    (scan_agrees_with_toml(text) ? taken : refused) += 1;
+  };
+  const auto check_with = [&](std::vector<std::string> changed, std::size_t at, const std::string& line) {
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), line);
+    check(changed);
+  };
+  for (std::size_t from = 0; from < lines.size(); ++from) {
+    std::vector<std::string> others = lines;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
+    check(others);
+    for (std::size_t to = 0; to <= lines.size(); ++to) check_with(lines, to, lines[from]);
+    for (std::size_t to = 0; to <= others.size(); ++to) check_with(others, to, lines[from]);
+  }
+  // A line moved to its own place gives the written file, once per line;
+  // more than that must be taken, such as the domains in another order.
+  EXPECT_GT(taken, lines.size());
+  EXPECT_GT(refused, lines.size());
+}
+
 TEST(TokenMapScanTest, FormsTheWriterNeverMakesReadAsTomlReadsThem) {
-  constexpr std::string_view kHead = "[[remotes]]\nremote = ";
-  constexpr std::string_view kTail = "\ntoken = []\n";
   const struct {
     std::string_view name;
-    std::string value;                  // as it stands after `remote = `
-    std::optional<std::string> remote;  // what the scan gives, or nothing
+    std::string value;                // as it stands in the file, quotes included
+    std::optional<std::string> held;  // the text the scan reads, or nothing
   } kCases[] = {
       {"lower-case \\u", R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
       {"\\U above the BMP", R"("\U0001F600")", "\xf0\x9f\x98\x80"},
       {"\\u0000", R"("a\u0000b")", "a\0b"s},
       {"escapes back to back", R"("\\\"\b\t\n\f\r")", "\\\"\b\t\n\f\r"},
       {"literal with a backslash", R"('\u0041')", "\\u0041"},
+      {"highest code point", R"("\U0010FFFF")", "\xf4\x8f\xbf\xbf"},
+      {"both sides of the surrogates", R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80"},
       {"raw tab, which the writer escapes", "\"a\tb\"", std::nullopt},
       {"surrogate escape", R"("\uD800")", std::nullopt},
       {"escape above U+10FFFF", R"("\U00110000")", std::nullopt},
       {"\\e", R"("\e")", std::nullopt},
       {"\\x", R"("\x41")", std::nullopt},
       {"short \\u", R"("\u41")", std::nullopt},
+      {"short \\U", R"("\U0001F60")", std::nullopt},
+      {"letter past F in \\u", R"("\u00G0")", std::nullopt},
+      {"surrogate pair", R"("\uD83D\uDE00")", std::nullopt},
+      {"surrogate as \\U", R"("\U0000DFFF")", std::nullopt},
+      {"backslash before the closing quote", R"("R\")", std::nullopt},
       {"raw control", "\"a\x01\"", std::nullopt},
       {"raw delete", "'a\x7f'", std::nullopt},
       {"invalid UTF-8", "\"\xc3\x28\"", std::nullopt},
@@ -207,42 +322,53 @@
       {"multi-line string", "\"\"\"R\"\"\"", std::nullopt},
       {"unterminated", "\"R", std::nullopt},
   };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    const std::string text = std::string(kHead) + row.value + std::string(kTail);
-    const std::optional<TokenMap> scanned = scan_token_map(text);
-    if (!row.remote) {
-      EXPECT_FALSE(scanned.has_value());
-      continue;
-    }
-    ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(*scanned, (TokenMap{{RemoteIdentity{*row.remote, {}}}}));
-    EXPECT_TRUE(scan_agrees_with_toml(text));
-  }
-
-  // Valid TOML with the same content in another layout is left to toml++.
-  constexpr std::string_view kOtherLayouts[] = {
-      "remotes = []\n\n",
-      "remotes=[]\n",
-      "# a comment\nremotes = []\n",
-      "[[remotes]]\r\nremote = \"R\"\r\ntoken = []\r\n",
-      "[[remotes]]\nremote = \"R\"\ntoken = []\n\n",
-      "[[remotes]]\ntoken = []\nremote = \"R\"\n",
-      "[[remotes]]\nremote = \"R\" # here\ntoken = []\n",
-      "remotes = [{ remote = \"R\", token = [] }]\n",
-      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n",
-      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\ntoken = \"T\"\nuser_id = \"U\"\n"
-      "acceptable_root_domains = []\n",
-      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
-      "acceptable_root_domains = [ \"D\" ]\n",
-      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
-      "acceptable_root_domains = [\n  \"D\",\n]\n",
-      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
-      "acceptable_root_domains = []\nextra = 1\n",
-  };
-  for (const std::string_view text : kOtherLayouts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(scan_token_map(text).has_value());
+  for (const TextPlace& place : kTextPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& row : kCases) {
+      SCOPED_TRACE(row.name);
+      const std::string text = std::string(place.head) + row.value + std::string(place.tail);
+      if (row.held) {
+        EXPECT_EQ(scan_token_map(text), place.map(*row.held));
+        EXPECT_TRUE(scan_agrees_with_toml(text));
+      } else {
+        EXPECT_FALSE(scan_token_map(text).has_value());
+      }
+      expect_public_reading_is_tomls(text);
+    }
+  }
+
+  // Valid TOML with the same content in another layout is left to toml++,
+  // which gives that content.
+  const TokenMap no_token{{RemoteIdentity{"R", {}}}};
+  const TokenMap no_domain = one_token_map({"U", "T", {}, std::nullopt});
+  const TokenMap one_domain = one_token_map({"U", "T", {"D"}, std::nullopt});
+  const struct {
+    std::string_view text;
+    TokenMap map;
+  } kOtherLayouts[] = {
+      {"remotes = []\n\n", {}},
+      {"remotes=[]\n", {}},
+      {"# a comment\nremotes = []\n", {}},
+      {"[[remotes]]\r\nremote = \"R\"\r\ntoken = []\r\n", no_token},
+      {"[[remotes]]\nremote = \"R\"\ntoken = []\n\n", no_token},
+      {"[[remotes]]\ntoken = []\nremote = \"R\"\n", no_token},
+      {"[[remotes]]\nremote = \"R\" # here\ntoken = []\n", no_token},
+      {"remotes = [{ remote = \"R\", token = [] }]\n", no_token},
+      {"[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n", no_domain},
+      {"[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\ntoken = \"T\"\nuser_id = \"U\"\n"
+       "acceptable_root_domains = []\n", no_domain},
+      {"[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+       "acceptable_root_domains = [ \"D\" ]\n", one_domain},
+      {"[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+       "acceptable_root_domains = [\n  \"D\",\n]\n", one_domain},
+      {"[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = \"U\"\ntoken = \"T\"\n"
+       "acceptable_root_domains = []\nextra = 1\n", no_domain},
+  };
+  for (const auto& row : kOtherLayouts) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(scan_token_map(row.text).has_value());
+    EXPECT_EQ(parse_token_map_as_toml(row.text), row.map);
+    expect_public_reading_is_tomls(row.text);
   }
 }
 
@@ -312,6 +438,19 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), parse_token_map_as_toml(surrogate).error().message());
   EXPECT_NE(failed.error().message().find("line 2"), std::string::npos) << failed.error().message();
+
+  // TOML that breaks a record rule: a value of the wrong type, a missing key.
+  constexpr std::string_view kBrokenRecords[] = {
+      "remotes = 1\n",
+      "[[remotes]]\nremote = 1\ntoken = []\n",
+      "[[remotes]]\ntoken = []\n",
+      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\ntoken = \"T\"\nacceptable_root_domains = []\n",
+  };
+  for (const std::string_view text : kBrokenRecords) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_token_map(text).has_value());
+    expect_public_reading_is_tomls(text);
+  }
 }
 
 }  // namespace
